The report tests for page texts pass without looking at much of what they should cover. The short report leaves the object-to-image distance, both F-numbers and the depth of field blank, so cells mixed up between them go unnoticed. The long-text test only draws the diagonal layout, so overflowing two-axis fields of view are not tried. A missing condition label silently widens the room allowed for its value, and the check that list column 4 lands in table column 3 only looks for the text. These tests should fail on such faults, with the report itself unchanged.

The report code is not what is wrong here. The fault is in the logic of these tests: several of them state more than they verify. I want each one to check what its name or failure message already says, and I want every new expectation to hold for the report as it draws today.

The first cause is in `Input`. It fills the lens, ring, fields of view, magnification, working distance and focus draw, but it does not set `objectToImage`, `effectiveFno`, `fno` or `dof`. In `tagCCTVReportInput` these are plain `std::wstring` members, so they stay empty. `ExpectAsPlaced` compares the text, font and rectangle at an anchor, and for an empty string that rectangle has no width. If the report swapped two of these values, both would still be empty text at the expected places and the test would pass.

The remedy is to give the four fields short, distinct values: `160.000`, `1.75`, `1.4` and `0.350`. They differ from one another and from the ring, magnification and working distance set beside them, so a mix-up becomes a text mismatch. They also have to stay short, because the as-placed test is about texts that need no fitting. At 16 units a character in the English 9-point font, `160.000` is 112 units wide.

To stop the gap from coming back, the as-placed loop also expects every case to have some text. Otherwise a new field could be listed with its anchor while nobody gives it a value, and the check would be hollow again. I prefer this in the loop over a check inside `Input`, because the loop is where an empty text makes the comparison meaningless.

The second cause is `LongInput`. It always uses the `I/F` sensor and ticks the third condition, and either of these alone selects the diagonal layout. `LongPageTextsShrinkOrAreCutShortWithinTheirRooms` therefore varies the language but not the layout. Long vertical and horizontal fields of view are not drawn by it, and neither are long texts in list columns 2 and 3. `LongInput` even leaves `fovV` and `fovH` at the short values it inherits from `Input`.

I considered a separate builder for a long two-axis report, but most of its values would repeat the diagonal one and the two could drift apart. A `diagonal` parameter keeps them together. The diagonal case keeps its sensor and condition, while the two-axis case takes a long 2/3" sensor name and keeps the working-distance condition from `Input`. The new name must not contain `I/F`, since that would turn the report back into the diagonal one. The test therefore asserts that `IsDiagonalMode` agrees with the requested layout before it draws.

Long texts only test fitting if they really overflow. The horizontal field of view shows this. Its present value `35.033` has six characters, which is 96 units at 16 units each. It ends at x 610 and its cell starts at 420, so with the 10-unit inset 180 units are available and the text is drawn at full size. The new `35.03300000000001` has 17 characters and needs 272 units, so it has to shrink. At 6 points, where the character height is 21, it takes about 170 to 179 units and fits without being cut.

The same reasoning applies to the other cells of the detail block, so the ring, working distance, object-to-image distance and effective F-number get long values too. The infinity F-number gets 18 characters, and with its `Fno (Infinity): ` prefix that makes 34 characters, or 544 units in the English font. I chose lengths that also overflow in the Chinese font, where the 9-point role has height -28 and a character is 14 units wide. The ring text `10.0+20.0+40.0` is then 196 units wide, still above the 180 available.

I want the test itself to guarantee this overflow, not just a comment. After `ExpectFitted`, the loop uses `FitsAt` to confirm that the detail block's values, anchored at x 610 and 1410, are too wide at their own font size. The depth of field is the exception. `12.3456789` is only 160 units wide in English and fits its cell, but its callout at x 210 overflows. I keep that value because it makes the callout shrink, whereas a longer one would probably force a cut there, so the overflow condition checks the callout and skips the cell.

The third cause is the fallback in `labelEnd`. It looks for a text starting at x 160 on the given row and returns its right edge, but without a match it returns 160. That is where the label begins, so a missing label gives its value more room instead of causing a failure. I keep the return value, since the lambda must return something, and report a failure first. `ADD_FAILURE` suits this because `ASSERT` macros cannot be used in a function that returns a value. The message names the row, so the reader knows which label is gone.

This depends on the labels the tests ask for really starting at x 160. For the diagonal condition and the sensor, the present long-text test would most likely already fail if they did not, because a value fitted against a label elsewhere would look smaller than necessary. For the working-distance row I am inferring it from the shared layout of the condition rows, which probably use one label column.

The fourth cause is the check on `43.79` in the diagonal layout test. Its message says that list column 4 is in table column 3, yet it only requires the text to exist somewhere. Printed in column 2, it would still pass. The text is five characters of 16 units, so 80 units wide, and column 3 runs from 670 to 1000 with its centre at 835. The first row's text top is at -680 and a line is 36 units high, so the expected rectangle is from (795, -680) to (875, -716). The columns this layout drops, `35.03` and `26.27`, should be absent.

The two-axis report gets the matching check. There `35.03` belongs in the rectangle worked out above, `26.27` is centred at 1165 and so spans 1125 to 1205, and `43.79` should not appear. `FindText` matches the whole string, so the detail values such as `43.791` and `35.033` cannot satisfy or spoil these lookups.

Together these checks pin both layouts with short and long texts, in both languages for the long ones. I leave the support header and the report code alone, because `FitsAt`, `FontPoints` and `IsDiagonalMode` already exist and are enough. The room rules in `ExpectFitted` are unchanged, and the existing long diagonal values stay in use.

@@ -46,6 +46,8 @@
     in.lens = L"QF-25M14", in.ring = L"5.0";
     in.fovV = L"26.275", in.fovH = L"35.033", in.fovD = L"43.791";
     in.magnification = L"0.251", in.wd = L"100.000", in.focusDraw = L"0.000";
+    // Every value differs from the others, so that one printed in another's place is noticed.
+    in.objectToImage = L"160.000", in.effectiveFno = L"1.75", in.fno = L"1.4", in.dof = L"0.350";
     in.warnings = {L"ring warning", L"mount warning", L"focus warning"};
     return in;
 }
@@ -60,19 +62,35 @@
 
 const std::wstring kFooter = L"*All values are design value (Reference). ";
 
-// The fault's report: a line sensor with a long catalogue name searched by
-// a diagonal field, long lens names and long values on the detail page.
-tagCCTVReportInput LongInput(const wchar_t* language) {
+// A report with long lens names and long values on the detail page, in either
+// layout: the diagonal one has a line sensor with a long catalogue name
+// searched by a diagonal field, the two-axis one an area sensor with a long
+// name searched by working distance.
+tagCCTVReportInput LongInput(const wchar_t* language, bool diagonal) {
     tagCCTVReportInput in = Input(2);
     in.language = language;
-    in.sensorCombo = in.sensor = L"I/F 14.3mm (2k x 7um line)";
-    in.conditions = {false, false, true, false, false};
+    if (diagonal) {
+        in.sensorCombo = in.sensor = L"I/F 14.3mm (2k x 7um line)";
+        in.conditions = {false, false, true, false, false};
+    } else {
+        in.sensorCombo = in.sensor = L"2/3\" (8.8mm x 6.6mm, 3.5um)";
+    }
     in.conditionValue = L"50.000000000000000000001";
     in.lens = in.rows[0][0] = L"QF-25M14-LONG-CATALOGUE-NAME-2K";
     in.rows[1][0] = L"QF-25M14-AN-EVEN-LONGER-CATALOGUE-NAME-4K";
+    // Columns 2 and 3 are printed by the two-axis layout, column 4 by the diagonal one.
+    in.rows[1][2] = L"35.03(12345.678-98765.432)";
+    in.rows[1][3] = L"26.27(12345.678-98765.432)";
     in.rows[1][4] = L"43.79(12345.678-98765.432)";
+    in.ring = L"10.0+20.0+40.0";
+    in.fovV = L"26.27500000000001";
+    in.fovH = L"35.03300000000001";
     in.fovD = L"43.79100000000001";
     in.magnification = L"0.25100000000000000";
+    in.wd = L"100.00000000000001";
+    in.objectToImage = L"160.12500000000001";
+    in.effectiveFno = L"1.7514000000000001";
+    in.fno = L"1.4000000000000001";
     in.dof = L"12.3456789";
     in.warnings = {std::wstring(150, L'w'), std::wstring(200, L'x'), L"focus warning"};
     return in;
@@ -93,6 +111,8 @@
     auto labelEnd = [&](int y) {
         for (const tagReportCall& c : dc.calls)
             if (c.kind == tagReportCall::kText && c.rect.left == 160 && c.rect.top == y) return c.rect.right;
+        // Without its label a value would seem to have more room than it has.
+        ADD_FAILURE() << "no conditions label at x 160 on row " << y;
         return 160;
     };
     // The diagonal condition puts its value on the row at -290, and the working distance puts it
@@ -227,7 +247,12 @@
         for (const tagReportCall& b : dc.Calls(tagReportCall::kRectangle))
             if (b.rect.top <= -570 && b.rect.top >= -720) rightmost = std::max(rightmost, b.rect.right);
         EXPECT_EQ(rightmost, 1660);
-        EXPECT_NE(dc.FindText(L"43.79"), nullptr) << "list column 4 in table column 3";
+        const tagReportCall* cell = dc.FindText(L"43.79");
+        ASSERT_NE(cell, nullptr);
+        // Five characters of 16 units, centred between the column's edges 670 and 1000.
+        EXPECT_EQ(cell->rect, (ReportRect{795, -680, 875, -716})) << "list column 4 in table column 3";
+        EXPECT_EQ(dc.FindText(L"35.03"), nullptr) << "list column 2 is left out";
+        EXPECT_EQ(dc.FindText(L"26.27"), nullptr) << "list column 3 is left out";
         const tagReportCall* rotated = dc.FindText(L"5:  43.791 mm");
         ASSERT_NE(rotated, nullptr);
         EXPECT_EQ(rotated->kind, tagReportCall::kTextOut);
@@ -235,6 +260,14 @@
     }
     // Two-axis: the vertical field of view runs beside the dimension line.
     const CRecordingReportDC twoAxis = Draw(Input(2));
+    // Its table prints list columns 2 and 3 side by side and leaves out column 4.
+    const tagReportCall* horizontal = twoAxis.FindText(L"35.03");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->rect, (ReportRect{795, -680, 875, -716}));
+    const tagReportCall* vertical = twoAxis.FindText(L"26.27");
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->rect, (ReportRect{1125, -680, 1205, -716}));
+    EXPECT_EQ(twoAxis.FindText(L"43.79"), nullptr) << "list column 4 is left out";
     const tagReportCall* rotated = twoAxis.FindText(L"6:  26.275 mm");
     ASSERT_NE(rotated, nullptr);
     // With 2 rows, B = -720 - 50 * 2 = -820 and P = B - 560, so the rotated text is anchored at P
@@ -376,12 +409,26 @@
 
 TEST(CCTVReportLayout, LongPageTextsShrinkOrAreCutShortWithinTheirRooms) {
     for (const wchar_t* language : {L"EN", L"CN"}) {
-        SCOPED_TRACE(quorrel::ToUtf8(language));
         // Both language codes are tried, because "CN" uses a different face with different sizes,
-        // as the font test shows.
-        const tagCCTVReportInput in = LongInput(language);
-        const CRecordingReportDC dc = Draw(in);
-        for (const tagFitCase& c : PageTexts(dc, in)) quorrel::test::ExpectFitted(dc, c);
+        // as the font test shows. Both layouts are tried, because each prints texts that the
+        // other leaves out.
+        for (const bool diagonal : {true, false}) {
+            SCOPED_TRACE(quorrel::ToUtf8(language) + (diagonal ? ", diagonal" : ", two-axis"));
+            const tagCCTVReportInput in = LongInput(language, diagonal);
+            ASSERT_EQ(IsDiagonalMode(in), diagonal);
+            const CRecordingReportDC dc = Draw(in);
+            for (const tagFitCase& c : PageTexts(dc, in)) {
+                quorrel::test::ExpectFitted(dc, c);
+                // The detail block's values stand at x 610 and 1410. They must be too long for
+                // their cells, or nothing is fitted. The depth of field is too long for its
+                // callout at x 210 instead.
+                const bool tooLong = c.x == 210 || c.x == 610 || (c.x == 1410 && c.text != in.dof);
+                if (tooLong) {
+                    EXPECT_FALSE(quorrel::test::FitsAt(c, c.text, FontPoints(c.font.height)))
+                        << quorrel::ToUtf8(c.text) << " needs no fitting";
+                }
+            }
+        }
     }
 }
 
@@ -392,6 +439,10 @@
         const CRecordingReportDC dc = Draw(in);
         // With the short texts of Input, every case, in both the two-axis and the diagonal layout,
         // must be drawn exactly where PageTexts anchors it.
-        for (const tagFitCase& c : PageTexts(dc, in)) quorrel::test::ExpectAsPlaced(dc, c);
-    }
-}
+        for (const tagFitCase& c : PageTexts(dc, in)) {
+            // An empty text would match any other empty one, whichever value it stands for.
+            EXPECT_FALSE(c.text.empty()) << "no text given for " << c.x << ", " << c.y;
+            quorrel::test::ExpectAsPlaced(dc, c);
+        }
+    }
+}
